When a crash case in the CrashHandler tests fails, the output rarely says why. A probe that exits by itself appears only as 0, whatever its exit status, and a probe that cannot be started appears as a bare -1 without the system's reason. A wrong number of reports gives a count but not the files found, a wrong file mode is hard to read, and a missing fault address does not show the report. Make these failures explain themselves, so that one failed run is enough to find the cause. What is checked must stay the same.

The crash cases depend on a process that the test does not control, so a failure often has its cause in that process and not in the comparison that reports it. Today `runCrashProbe` reduces everything that can happen to one `int`: the signal number, 0 for an exit, or -1 for a failed start. That is enough to make a test fail, but not enough to say what went wrong.

Take the `segv` case, where the expected signal is 11. If the probe rejects its argument and exits with status 3, the present code returns 0 and the failure reads as 0 against 11. A probe that survives the crash and exits with status 0 gives exactly the same message. With the new lines the first run still yields 0 for the comparison, but the message adds "The probe exited with status 3", and the second says status 0. Those two point to different mistakes.

A failed start loses even more. `posix_spawn` returns the error number directly, and the present condition only compares it with 0 and then drops it. If the executable is missing, the function gets `ENOENT` and the reader gets -1. Keeping the number in a local lets the message name the path in `QV_CRASH_PROBE` and the text from `std::strerror`, "No such file or directory" in this example. The number has to come from the return value and not from `errno`, as the comment above the call already says.

The result of `waitpid` is ignored at present. If the call failed, `status` would keep its initial 0, which the macros read as a normal exit, so the test would claim an exit that nobody observed. I compare the result with `child` and return -1 with the `errno` text when they differ. This matters more once the text speaks of an exit status, because a made-up status 0 would mislead. A failure here is unlikely, and the comparison with the expected signal fails in either case, since neither 0 nor -1 is a signal. Reading `errno` needs `<cerrno>`, which I include directly.

I considered leaving the `int` result alone and printing to `std::cerr` inside `runCrashProbe`. That would write a line for each successful case as well, and the text would not be attached to the check that failed. Another way is to put an `ADD_FAILURE` inside the function, but then the helper decides what counts as a failure, while the expected signal is known only to the caller. A small struct with the signal and a description keeps that decision in the test, and googletest prints the description only when the check fails.

For a signal, the description gives the number and the text from `strsignal`. If the `bus` case ended with signal 11, the comparison would show two numbers, and the message would add "was ended by signal 11 (Segmentation fault)". `strsignal` is a POSIX function, which suits a file that already uses `posix_spawn` and `waitpid`.

The number of reports is the next weak spot. `ASSERT_EQ(found.size(), 1u)` ends the test, so whatever it prints is all the reader learns about the folder. With two files it says 2 against 1; with none it says 0 against 1. The handler is meant to write one report per crash even if a second thread faults meanwhile, so two names in the folder would be a useful clue, because each name carries a process number. The new message repeats how the probe ended, then gives the folder and the names, or "no files" when there are none. The empty case needs its own words, because an empty list would look like a broken message.

The mode check compares two `fs::perms` values. googletest has no readable form for that enum, so it probably prints raw bytes or a plain number. For a report created with mode 0644 the new message says "has mode 644, not 600", the notation that `chmod` and `ls` users know. I compute the masked mode once, so that the check and its message use the same value and do not query the file twice.

The fault address check is the odd one out among its neighbours: the checks just before and after it stream `report` into the message, and this one does not. If the line were missing, the reader would know only that `find` returned `npos`. Streaming `report` there shows what the handler wrote instead, for instance a report that stops after the signal line.

None of this changes which runs pass. The signal, the count of 1, the mode with read and write for the owner, and the fault address text are compared as before, and the new text appears only in failures. No extra test is needed for the messages themselves. A simple way to try them by hand is to pass the probe an argument it does not know and read the output.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -34,8 +35,14 @@
 namespace fs = std::filesystem;
 
 
-// Runs the crash probe; answers the signal that ended it (0 when it exited).
-int runCrashProbe(const std::string& how) {
+// How a run of the crash probe ended.
+struct ProbeEnd {
+    int signal;        // the one that ended it; 0 when it exited, -1 when it gave no status
+    std::string text;  // the same in words, to follow "The probe " in a failure message
+};
+
+// Runs the crash probe; answers how it ended.
+ProbeEnd runCrashProbe(const std::string& how) {
     // Sanitizer builds install handlers of their own: the probe's must answer.
     std::vector<std::string> variables;
     // An inherited ASAN_OPTIONS is left out, so that the child gets the variable once, with the
@@ -54,14 +61,23 @@
     pid_t child = 0;
     // posix_spawn answers an error number instead of setting errno. The -1 given for a failed
     // start equals no signal, so the caller's comparison fails.
-    if (posix_spawn(&child, QV_CRASH_PROBE, nullptr, nullptr, const_cast<char**>(argv),
-                    envp.data()) != 0)
-        return -1;
+    const int error = posix_spawn(&child, QV_CRASH_PROBE, nullptr, nullptr,
+                                  const_cast<char**>(argv), envp.data());
+    if (error != 0)
+        return {-1, std::string("could not be started from ") + QV_CRASH_PROBE + ": " +
+                        std::strerror(error)};
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status at 0 and pass for a normal exit.
+    if (waitpid(child, &status, 0) != child)
+        return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {number, "was ended by signal " + std::to_string(number) + " (" +
+                            strsignal(number) + ")"};
+    }
     // A probe that survives and exits, with whatever status, gives 0 and so fails a test that
     // expects a signal.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::vector<fs::path> reports(const fs::path& folder) {
@@ -70,6 +86,21 @@
     if (!fs::exists(folder)) return found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     return found;
+}
+
+// The names of the files, one on each line, for a failure message.
+std::string listing(const std::vector<fs::path>& files) {
+    if (files.empty()) return "no files";
+    std::string names;
+    for (const auto& file : files) names += "\n  " + file.filename().string();
+    return names;
+}
+
+// Permission bits in the octal form that chmod takes, for a failure message.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode);
+    return text.str();
 }
 
 TEST(CrashHandler, ReportNameIsTheLocalTimeAndProcess) {
@@ -114,13 +145,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         fs::remove_all(folder);
-        EXPECT_EQ(runCrashProbe(c.how), c.signal);
+        const ProbeEnd end = runCrashProbe(c.how);
+        EXPECT_EQ(end.signal, c.signal) << "The probe " << end.text;
         const auto found = reports(folder);
         // Ends the test here when no report was written, since found[0] is read next.
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u)
+            << "The probe " << end.text << "; in " << folder << ": " << listing(found);
         EXPECT_TRUE(std::regex_match(found[0].filename().string(), pattern)) << found[0];
-        EXPECT_EQ(fs::status(found[0]).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        const fs::perms mode = fs::status(found[0]).permissions() & fs::perms::all;
+        EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write)
+            << found[0] << " has mode " << octal(mode) << ", not 600";
         const std::string report = test::readFile(found[0]);
         EXPECT_EQ(report.rfind("Quorvelle Pro crash report\nVersion: 9.8.7\nSystem: Linux ", 0), 0u)
             << report;
@@ -129,7 +163,7 @@
         EXPECT_NE(report.find("\nSignal: " + std::to_string(c.signal) + " (" + c.name + ")\n"),
                   std::string::npos)
             << report;
-        EXPECT_NE(report.find("\nFault address: 0x"), std::string::npos);
+        EXPECT_NE(report.find("\nFault address: 0x"), std::string::npos) << report;
         // The backtrace names the probe's frames; the mappings list its code.
         const auto backtrace = report.find("\nBacktrace:\n");
         const auto maps = report.find("\nExecutable mappings (/proc/self/maps):\n");
